The live preview tests of the theme open the overlay by clicking the first thumbnail and by no other. After the right arrow key they check the overlay's index but not its title. An overlay that ignores which thumbnail was clicked, or keeps an old title, would therefore pass. Please cover each of the three starting thumbnails, the title after stepping to the next image, a renamed image, an added fourth image, and the image that a swap moves to third place. The overlay is what visitors look at, so it must match the clicked thumbnail. Keep the existing checks.

The present overlay checks all start from the same place. The page test clicks `pb_oc_theme_thumb_a_0`, and after the swap the list test clicks `pb_oc_theme_thumb_a_0` again. That proves that a click opens something, and that the title at position 0 is right. It does not prove that the overlay follows the thumbnail that was clicked.

The keyboard part has a similar gap. After `ArrowRight` the test polls `window.pbIndex` until it is "1", and then it sends `Escape`. The title, which is what a visitor reads, is not looked at again after the step. An index that moves while the texts stay behind goes unnoticed.

Take a page whose click handler always opens position 0. Under the present lines both clicks are on position 0, so `window.pbIndex` is "0", the first title is `<b>First</b> & "one"`, and after the swap the title is "Image 2". Everything passes. Under the new lines the click on `pb_oc_theme_thumb_a_1` expects the index "1" and the title "Image 1". The poll comes back with "0" and the first title, so both comparisons fail.

Now take a page where the arrow key moves the index but leaves the title alone. The present check sees "1" and is satisfied. The new check also waits for "Image 1" in `.pebblo-title`. Since `poll` returns the last value it read when the expected one does not arrive, the failure prints the old title, which points straight at the fault.

Repeating the click, the index poll, the title poll and the image check in every place would bury the cases in script strings. I put them in the fixture instead. `expectOverlay` checks the index, the title and the picture for a position. `openOverlay` clicks the link and then calls `expectOverlay`. `pressKey` and `closeOverlay` cover the keyboard. I keep `expectOverlay` apart from the click because the overlay is also reached through the arrow key. The cost of shared checks is that a failure names a line in the fixture, so `expectOverlay` adds a `SCOPED_TRACE` with the position.

The click has to stay a click on the link element. Setting `window.pbIndex` from the test, or calling some function of the page, would be shorter but would bypass the page's own handler, and that handler is exactly what these cases are about. The comment that says so moves along with the call into `openOverlay`.

A new test goes through the three starting thumbnails in order. It takes each expected title from `gallery.thumbs`, the list the page is built from, so the awkward first title with tags and quotes is covered without writing it out once more. Closing between two clicks matters, because `closeOverlay` waits until the index is "undefined". The index that the next click produces cannot then be a leftover from the previous round.

The picture check has a limit that I accept. `loaded` answers "true" once the images that the selector names have arrived with pixels, and it does not say which image that is. After an arrow step it may be satisfied by the picture that was already there. The title and the index are what identify the image. The picture check shows that the overlay has a picture at all, as it does today for the first image.

For the rename, the thumbnail's `title` and the missing `data-url` are already checked, but the overlay is not opened afterwards. The new lines open position 1 and expect "Renamed". Only the title and the link are altered in that test, so the caption must still read as the same two lines. I poll for the caption, since `innerText` depends on layout and the overlay has only just opened. One step to the right then has to show "Image 2", which shows that the neighbour kept its own title.

In the list test, the fourth image is so far only known to exist as an element. The new lines open it and expect the index "3" and the title "Image 3". The harness probably serves that image without trouble, because the same test already waits for the thumbnails to load after the addition. The overlay is closed again before the swap, so the later click starts from a closed overlay, as it does now.

After the swap, position 0 holds "Image 2" and position 2 holds the image with the tags in its title. I check both ends, position 2 first. The order is deliberate: the present test leaves the overlay open at position 0 when the list shrinks to two images. Ending on position 2 would remove the very position on display, and I have no basis for saying what the page should do then. Opening position 0 last and leaving it open keeps that step as it is.

I leave a few things out on purpose. What the arrow key does on the last image, and whether the left arrow steps back, do not follow from the checks around these lines, so an expectation there would be a guess. The existing checks all survive: the index, picture and title checks run through `openOverlay`, and the caption check in the page test stays where it is. What still has to be confirmed is that reopening right after closing is as steady in the real engine as a first opening. It probably is, since every new check on the page polls rather than reading once.

@@ -71,6 +71,37 @@
         watchScriptErrors();
     }
 
+    // Checks that the overlay is open on the thumbnail at `position`, with that title and with a
+    // picture. It polls, because the overlay may still be changing over from another image.
+    void expectOverlay(int position, const QString &title)
+    {
+        const QString index = QString::number(position);
+        SCOPED_TRACE("overlay at position " + index.toStdString());
+        EXPECT_EQ(poll(QStringLiteral("window.pbIndex"), index), index.toStdString());
+        EXPECT_EQ(poll(QStringLiteral("document.querySelector('.pebblo-title').textContent"), title),
+                  title.toStdString());
+        EXPECT_EQ(loaded(".pebblo-image"), "true");
+    }
+
+    // Clicks the link itself, so the page's own handler has to open the overlay.
+    void openOverlay(int position, const QString &title)
+    {
+        preview.evaluate(QStringLiteral("document.getElementById('pb_oc_theme_thumb_a_%1').click()").arg(position));
+        expectOverlay(position, title);
+    }
+
+    void pressKey(const QString &key)
+    {
+        preview.evaluate(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: '%1'}))").arg(key));
+    }
+
+    // Closing removes the index, so "undefined" means that the overlay is no longer open.
+    void closeOverlay()
+    {
+        pressKey(QStringLiteral("Escape"));
+        EXPECT_EQ(poll("window.pbIndex", "undefined"), "undefined");
+    }
+
     std::shared_ptr<VTPlugInDocument> theme;
     std::shared_ptr<VTDocumentData> data;
 };
@@ -85,23 +116,27 @@
     EXPECT_EQ(now("document.querySelectorAll('ul.vt-pebblo_thumbs li').length"), "3");
     screenshot(QStringLiteral("pebblo-live-page.png"));
 
-    // Clicks the link itself, so the page's own handler has to open the overlay.
-    preview.evaluate(QStringLiteral("document.getElementById('pb_oc_theme_thumb_a_0').click()"));
-    EXPECT_EQ(poll("window.pbIndex", "0"), "0");
-    EXPECT_EQ(loaded(".pebblo-image"), "true");
     // The tags and quotes come back as characters only if the title was inserted as text.
-    EXPECT_EQ(poll("document.querySelector('.pebblo-title').textContent", "<b>First</b> & \"one\""),
-              "<b>First</b> & \"one\"");
+    openOverlay(0, QStringLiteral("<b>First</b> & \"one\""));
     // `innerText` shows the br element as a newline, so this checks the line break and the escaped
     // i tags together.
     EXPECT_EQ(now("document.querySelector('.pebblo-caption').innerText"), "First <i>line</i>\nsecond & more");
     screenshot(QStringLiteral("pebblo-live-overlay.png"));
 
-    preview.evaluate(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight'}))"));
-    EXPECT_EQ(poll("window.pbIndex", "1"), "1");
-    preview.evaluate(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}))"));
-    // Closing removes the index, so "undefined" means that the overlay is no longer open.
-    EXPECT_EQ(poll("window.pbIndex", "undefined"), "undefined");
+    pressKey(QStringLiteral("ArrowRight"));
+    expectOverlay(1, QStringLiteral("Image 1"));
+    closeOverlay();
+}
+
+// The overlay must show the image whose thumbnail was clicked, also when it was open on another
+// one before.
+TEST_F(PebbloLivePreview, EveryThumbnailOpensTheOverlayOnItsOwnImage)
+{
+    for (int i = 0; i < gallery.thumbs.size(); ++i) {
+        openOverlay(i, gallery.thumbs[i].toMap().value(VTImageInfoTitleKey).toString());
+        // Closed each time, so that the next index cannot be left over from this one.
+        closeOverlay();
+    }
 }
 
 // No thumbnail is clicked here: the overlay's elements are read from the page as it loaded.
@@ -186,6 +221,14 @@
     // The emptied link is gone from the page.
     EXPECT_EQ(now("document.getElementById('pb_oc_theme_thumb_img_1').hasAttribute('data-url')"), "false");
     EXPECT_EQ(loaded(Thumbs), "true");
+
+    // The overlay shows the new title with the caption, which has not changed.
+    openOverlay(1, QStringLiteral("Renamed"));
+    EXPECT_EQ(poll("document.querySelector('.pebblo-caption').innerText", "First <i>line</i>\nsecond & more"),
+              "First <i>line</i>\nsecond & more");
+    // The next image was not part of the change and keeps its title.
+    pressKey(QStringLiteral("ArrowRight"));
+    expectOverlay(2, QStringLiteral("Image 2"));
 }
 
 // Each call passes the whole list in its new order, and the page's items are rewritten from it.
@@ -199,15 +242,21 @@
     EXPECT_EQ(now("!!document.getElementById('pb_oc_theme_thumb_a_3')"), "true");
     EXPECT_EQ(loaded(Thumbs), "true");
 
+    // The added thumbnail opens the overlay like those the page was loaded with.
+    openOverlay(3, QStringLiteral("Image 3"));
+    closeOverlay();
+
     // Only the positions change: the entry now first still holds index 2 and the title "Image 2".
     // The check below finds it under id 0, so the ids follow the position in the list and not the
     // stored index.
     std::swap(gallery.thumbs[0], gallery.thumbs[2]);
     theme->imagesMoved(gallery.thumbs);
     EXPECT_EQ(poll("document.getElementById('pb_oc_theme_thumb_img_0').title", "Image 2"), "Image 2");
-    // The overlay follows the rewritten list.
-    preview.evaluate(QStringLiteral("document.getElementById('pb_oc_theme_thumb_a_0').click()"));
-    EXPECT_EQ(poll("document.querySelector('.pebblo-title').textContent", "Image 2"), "Image 2");
+    // The overlay follows the rewritten list at both of the swapped positions. Position 0 comes
+    // last and stays open, because its thumbnail remains when the list shrinks below.
+    openOverlay(2, QStringLiteral("<b>First</b> & \"one\""));
+    closeOverlay();
+    openOverlay(0, QStringLiteral("Image 2"));
 
     // Builds the first two entries afresh, which also undoes the swap.
     gallery.thumbs = thumbnails(2);
